Some texts of the string table do not reach the screen as written. An entry whose words are in a CDATA section reads as an empty string, and an entry with a comment or a nested element in it loses the words after that point. Line ends are also copied raw, so a text that spans lines in a file saved with CR LF keeps a stray carriage return. Each entry should give its whole wording, with CR LF and a lone CR read as one line break. Looking a text up should only read what the load stored. Plain one-line texts and unknown tags must give what they give today.

The load stores each entry with `table.emplace`, and takes the text from `entry->value()` and `entry->value_size()`. That looks like the content of the element, but in rapidxml it is less than that. With the default flags, which the asset parser uses, an element's own value is only its first run of plain character data. CDATA sections become separate child nodes and are never copied into the value, and any plain run after the first one exists only as a child node.

The effect is silent. For an entry with tag "10" written as `<![CDATA[Save & quit?]]>`, the element has no plain run, so `value()` is empty and the table stores "". For `Get ready<!-- short pause -->\nGo`, where `\n` is the two-character pair, the comment ends the first run and the table stores "Get ready". Nothing is logged in either case, because the entry has a tag and the file is well formed. The map page passes the text of tag "10" straight to a message dialog, so the first case would show a dialog with no words.

The cure for both is to stop asking the element for its value and to walk its children instead. I add a helper, `AppendText`, that appends every data node and every CDATA node in document order. The first example then gives "Save & quit?" and the second gives the full raw text, with the pair still to be converted. For an entry with one plain run, the single data node holds the same characters as the element's value, so existing plain entries are read as before.

Nested elements need a decision. In `Press <b>A</b> now` the present value is "Press ". Skipping the child while joining the rest would give "Press  now", which is arguably worse, because it looks complete and lacks the important word. So `AppendText` descends into child elements and yields "Press A now". It appends to one string passed by reference, so nesting does not copy the text again at each level. Recursion is acceptable here, since the parser already recurses through the same nesting when it builds the tree.

The second defect is line ends. XML says that a CR LF pair and a lone CR both reach the application as a single LF, but rapidxml leaves the bytes alone. A text that runs "One", CR LF, "Two" is stored today with all 8 characters, and the lookup does not touch the CR because it searches only for the backslash-n pair. The label then gets a carriage return that it probably has no glyph for. This belongs with the CDATA problem, because CDATA is the natural place to write a text over several lines.

There is already one rule about line breaks, the conversion of the backslash-n pair, and it runs in `LoadStringByTag` on the stored string. I could add the CR handling there, but then a text would be assembled at load and finished at its first lookup, with the rules spread over two functions. I prefer one helper, `WithLineBreaks`, applied to the joined text just before it is stored. It turns CR LF, a lone CR and the pair into '\n', so "One", CR LF, "Two" becomes 7 characters.

With that in place, `LoadStringByTag` has nothing left to convert. Its present form also has a side effect: `Table()[tag]` inserts an empty string for a tag that is not there, so a mere question adds an entry to the table. A `find` on a const reference returns the same empty string and leaves the table as the load made it. The signature and the return by value stay, so callers that take `c_str()` of the result or append a price to it are unaffected.

The pair conversion has to match the old loop exactly. For a backslash, a backslash and an n, the old search finds the pair at index 1 and leaves a backslash followed by a line break. The new scan copies the first backslash, because the next character is not an n, and then converts the pair, so the result is the same. A copied backslash is never followed by an n in the output, so no pair survives, which is what the loader fuzzing checks for. A backslash at the very end is copied as it is.

Two limits come from the parser and do not move. A run made only of white space between two pieces of markup never becomes a node, so there is nothing to append for it. A CR written as a character reference is already expanded at this point and is treated like any other CR. The rule that the first text of a tag wins is untouched, since `emplace` stays.

Tests should load a small table with a CDATA entry, an entry split by a comment, one with a nested element, one with CR LF and one with a lone CR, and compare the exact strings. They should also pin the double backslash case, a repeated lookup giving the same text, and an unknown tag giving "". Whether the packaged string file already uses any of these forms still has to be checked; if it does, those texts will change on screen, and that is the intent.

@@ -23,10 +23,44 @@
 
 bool HasAttribute(Node* node, const char* name) { return node->first_attribute(name) != nullptr; }
 
+// Appends all the character data inside element, in document order. The element's own
+// value() is only its first plain run: it lacks CDATA and whatever follows a comment or
+// a nested element.
+void AppendText(Node* element, std::string& text) {
+    for (Node* piece = element->first_node(); piece; piece = piece->next_sibling()) {
+        switch (piece->type()) {
+            case rapidxml::node_data:
+            case rapidxml::node_cdata: text.append(piece->value(), piece->value_size()); break;
+            case rapidxml::node_element: AppendText(piece, text); break;
+            default: break;
+        }
+    }
+}
+
 using util::FirstElement;
 
 // The first child is taken whatever its name; after it only siblings called `name`.
 Node* NextElementNamed(Node* node, const char* name) { return util::NextElement(node, name); }
+
+// The text with each line break as a single LF. The file may have it as LF, CR LF or a
+// lone CR (the parser does not unify them), or spelled as a backslash and an n.
+std::string WithLineBreaks(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
+        if (raw[at] == '\r') {
+            text += '\n';
+            if (next == '\n') ++at;
+        } else if (raw[at] == '\\' && next == 'n') {
+            text += '\n';
+            ++at;
+        } else {
+            text += raw[at];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,17 +113,17 @@
                 continue;
             }
             // emplace keeps the first text of a tag.
-            table.emplace(AttributeOf(entry, "tag"), std::string(entry->value(), entry->value_size()));
+            std::string text;
+            AppendText(entry, text);
+            table.emplace(AttributeOf(entry, "tag"), WithLineBreaks(text));
         }
         return;  // later sections, even of the same language, are not read
     }
 }
 
 std::string MultilanguageUtil::LoadStringByTag(std::string tag) {
-    std::string& text = Table()[tag];
-    // Stored back converted, so only the first lookup does the work.
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
-        text.replace(at, 2, 1, '\n');
-    }
-    return text;
+    // Only reads: the load stored every text finished, and an unknown tag adds no entry.
+    const std::map<std::string, std::string>& table = Table();
+    const auto found = table.find(tag);
+    return found != table.end() ? found->second : std::string();
 }
